The slider tests drag in one setup only: left to right, over a range that starts at 0, with continuous values. A slider that runs right to left or vertically, has a negative minimum, or snaps to whole numbers while dragged could break unnoticed. Nor do they say which finger controls the slider once a finger leaves it or slides onto it from elsewhere. Extend the tests to pin down the values and notifications for drags in those setups, finger ownership, and a drag across a slider that is not interactable. Existing checks must stay as they are.

The present drag test moves a finger to (200, 300), expects 2.5, and then moves it left of the slider and expects the value to stop at 0. That is a good description of one slider: horizontal, starting at 0, with continuous values. It says nothing about a slider configured in any other way. Since `SliderDirection` has four values and scene data can choose any of them, three of the four mappings from screen point to value have no drag behind them.

This matters because a wrong mapping is easy to write. Swapping the axis, forgetting to reverse the fraction, or multiplying by the maximum instead of adding the minimum all leave the left-to-right case from 0 correct. I want tests in which each of those mistakes yields a different number, so that a failure already hints at the cause.

For the directions, the key choice is the touch points. The slider covers x from 100 to 500 and y from 100 to 140. If I press at one quarter across and three quarters up, left to right gives the same value as top to bottom, and a mix-up between those two passes. So I press at (150, 130), which is 1/8 across and 3/4 up. With a range of 0 to 10, the four directions then give 1.25, 8.75, 7.5 and 2.5, which are all different. Moving to (450, 110) gives 8.75, 1.25, 2.5 and 7.5, and those are distinct again.

As a worked example, take `RightToLeft`. Today no drag exercises it, so a slider that ignored the direction would report 1.25 for the press and the suite would still pass. With the new case the expected list is 8.75, 1.25, 0, and the first element already exposes the mistake. The last point, (900, 600), lies past both the right and the top edge, so the two directions that grow towards those edges must stop at 10 and the two reversed ones must stop at 0.

I use a parameterised test for this instead of a loop inside one test. A loop would share one world, one recorded list and one set of fingers between the directions, so each pass would have to lift the finger and clear the probe, and an early failure could disturb later passes. With `WithParamInterface` each direction gets its own fixture, and the name generator makes the failing direction part of the test name. It needs `std::string`, so I include `<string>` directly.

The fractions are eighths and quarters, which floats represent exactly, and so are their products with 10. That lets me compare the whole recorded list with `EXPECT_EQ`, which checks the values, their order and the number of calls at once. A tolerance per value would need a separate count check and would be weaker.

The range needs its own case because a minimum of 0 hides errors in the offset. I set `min_value` to -10 and leave the maximum at 10. A touch at x = 400 is three quarters of the way along, so the value must be -10 + 0.75 * 20, which is 5. If the minimum were left out of the sum, the result would be 15 before clamping and 10 after it. Dragging past the left edge must give -10, where the normalized value is 0. I also set the normalized value to 0.25 and expect -5, which checks the conversion in the other direction. I assert only the resulting value there, because whether that setter notifies is a separate question that the header does not spell out.

Whole numbers bring a question about notifications as well as one about rounding. While a finger moves, the raw value changes every frame, but the rounded one often does not. At x = 220 the value is 3, at x = 230 the raw value is 3.25 and still rounds to 3, and at x = 250 it is 3.75 and rounds to 4. Listeners should therefore hear 3 and then 4, with no call for the middle move. If the comparison were made on the raw value, the list would hold 3 twice, so I check the count right after the middle move too.

The remaining gap is ownership. The existing drag shows that the value follows a finger outside the rectangle, but not that the event system still regards the slider as held. `is_held` is documented as true while a finger that began on the widget is down, so I assert it just after the finger has left the rectangle, and assert that it is false at the end of the same test. By then the first finger has been up since the previous frame, so I do not depend on what `is_held` reports in the very frame of the lift.

The opposite case is a finger that lands on empty screen and slides onto the slider. It must not move the value, and `touch_began_over_ui` must be false for it. I then put a second finger down at x = 200 while the first one moves to x = 300. The slider has to report 2.5 once, from the second finger. If the first finger also counted, a 5 would appear in the list, whichever finger was processed first.

For the slider that is not interactable, the current test checks only the press. A slider could refuse the press and still answer the drag, so I move the finger to x = 200 as well and expect the value to stay 0 and the plain operation to have run zero times. I leave out `is_held` there, because I would have to check whether the event system remembers a press on a widget that refuses it.

I considered covering the fill and handle rectangles too, since the slider keeps them in step with its value. The header says only that the fill grows from the start edge and the handle sits at the value, not how their anchors or sizes are set, so exact expectations would be guesses about the implementation. I keep this work to drags, and the comment at the top of the file should say which setups they now cover.

@@ -3,10 +3,12 @@
  * A touch is queued on the input and takes effect in the next frame, where the event system picks
  * the widget, selects it and lets it move its value. Each change then reaches two operations bound
  * by name and, in one test, a plain callback, so the recorded lists show both the values and the
- * number of notifications.
+ * number of notifications. The drags cover each direction, a range that starts below zero, whole
+ * numbers, and fingers that begin on the slider or elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/slider.h"
@@ -51,6 +53,15 @@
     }
 };
 
+// The values one fixed series of touches must give for a direction.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    float pressed, moved, beyond;
+};
+
+struct SliderDirectionTest : SliderTest, ::testing::WithParamInterface<DirectionCase> {};
+
 }  // namespace
 
 TEST_F(SliderTest, TouchDragsTheValueAndSelectsTheSlider) {
@@ -68,6 +79,7 @@
     input.touch_move(0, {200, 300});  // off the slider: it still follows along its axis
     frame();
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_TRUE(events().is_held(slider));  // the finger left the rectangle but keeps the slider
     // Left of the slider's edge the fraction would be negative, so the value stops at 0.
     input.touch_move(0, {20, 300});
     frame();
@@ -86,6 +98,7 @@
     frame();
     EXPECT_EQ(events().current_selected_game_object(), nullptr);
     EXPECT_FALSE(events().is_pointer_over_ui(1));
+    EXPECT_FALSE(events().is_held(slider));
 }
 
 TEST_F(SliderTest, ValueIsKeptInRangeAndSetWithoutNotifyIsSilent) {
@@ -104,6 +117,52 @@
     EXPECT_EQ(probe.zooms.size(), 2u);
 }
 
+// The slider covers x from 100 to 500 and y from 100 to 140. The fractions across and up differ at
+// each point, so a wrong axis or a missing reversal gives a different value.
+TEST_P(SliderDirectionTest, TouchFollowsTheConfiguredDirection) {
+    const DirectionCase& c = GetParam();
+    slider.direction = c.direction;
+    input.touch_down(0, {150, 130});  // 1/8 across, 3/4 up
+    frame();
+    input.touch_move(0, {450, 110});  // 7/8 across, 1/4 up
+    frame();
+    input.touch_move(0, {900, 600});  // past the right and the top edge
+    frame();
+    EXPECT_EQ(probe.zooms, (std::vector<float>{c.pressed, c.moved, c.beyond}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, 1.25f, 8.75f, 10.f},
+                      DirectionCase{"RightToLeft", SliderDirection::RightToLeft, 8.75f, 1.25f, 0.f},
+                      DirectionCase{"BottomToTop", SliderDirection::BottomToTop, 7.5f, 2.5f, 10.f},
+                      DirectionCase{"TopToBottom", SliderDirection::TopToBottom, 2.5f, 7.5f, 0.f}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(SliderTest, DragStartsFromANegativeMinimum) {
+    slider.min_value = -10;
+    input.touch_down(0, {400, 120});  // -10 + 0.75 * 20
+    frame();
+    input.touch_move(0, {20, 300});
+    frame();
+    EXPECT_EQ(probe.zooms, (std::vector<float>{5.f, -10.f}));
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0.f);
+    slider.set_normalized_value(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), -5.f);
+}
+
+TEST_F(SliderTest, WholeNumberDragNotifiesOncePerStep) {
+    slider.whole_numbers = true;
+    input.touch_down(0, {220, 120});
+    frame();
+    input.touch_move(0, {230, 120});  // 3.25 is still 3: no call
+    frame();
+    EXPECT_EQ(probe.plain, 1);
+    input.touch_move(0, {250, 120});  // 3.75 rounds to 4
+    frame();
+    EXPECT_EQ(probe.zooms, (std::vector<float>{3.f, 4.f}));
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresTouches) {
     slider.interactable = false;
     input.touch_down(0, {400, 120});
@@ -111,4 +170,23 @@
     EXPECT_EQ(slider.value(), 0.f);
     EXPECT_EQ(events().current_selected_game_object(), nullptr);
     EXPECT_TRUE(events().is_pointer_over_ui(0));  // still over UI: aiming must ignore it
+    input.touch_move(0, {200, 120});  // dragging across it does nothing either
+    frame();
+    EXPECT_EQ(slider.value(), 0.f);
+    EXPECT_EQ(probe.plain, 0);
 }
+
+TEST_F(SliderTest, OnlyAFingerThatBeganOnTheSliderMovesIt) {
+    input.touch_down(0, {900, 600});
+    frame();
+    input.touch_move(0, {400, 120});  // slides onto the slider from elsewhere
+    frame();
+    EXPECT_EQ(slider.value(), 0.f);
+    EXPECT_FALSE(events().touch_began_over_ui(0));
+
+    input.touch_down(1, {200, 120});
+    input.touch_move(0, {300, 120});  // both are over it, but only finger 1 began there
+    frame();
+    EXPECT_TRUE(events().is_held(slider));
+    EXPECT_EQ(probe.zooms, (std::vector<float>{2.5f}));
+}
